Code blocks attached to user, participant and system messages are unreadable or wrong in the PDF. User bubbles show them as plain text with visible backtick fences, and a blank line, `---`, blank line inside the code cuts it into two bubbles. Participant bubbles run the code through inline Markdown, which eats asterisks. System messages centre each code line and lose its indentation. Such code should look like the assistant's code, at its place in the message, with the surrounding text in its usual bubbles or centred lines. Code is often the very thing people save a conversation for.

Three of the four message layouts treat an attached code block as a bit of text, and each damages it differently. The assistant layout is the only one that hands its prepared text to `draw_blocks`, the function that draws every block of an assistant text. I want the other three to send their code down that same road and keep their own layout for the words around it.

The user layout is the worst case. On a valid code marker it appends `fenced(...)` to `pending`, and `flush_text` later passes `pending` through `split_user_parts`, which cuts at a blank line, `---`, blank line. That cut is meant for separators in the user's prose, but by then the code is part of the same string, so a separator inside the code counts too.

Take a user message with the text "Config:", a line feed and one YAML block whose body is `a: 1`, a blank line, `---`, a blank line and `b: 2`. Today the first bubble holds "Config:", the opening fence and `a: 1`, the second holds `b: 2` and the closing fence, and the `---` line is gone. With the change there is one bubble with "Config:" and below it one code block with all five lines.

The participant layout loses characters instead. It prepares the whole message with fences and draws the result with `st.rich = true`, so the code lines are read as inline Markdown. A Python line such as `print(2**3, 4**2)` holds a pair of double asterisks, which is the notation for bold, so it most likely comes out as `print(23, 42)` with a bold stretch. That is still plausible code, which makes it worse than a visible error.

The system layout asks `prepare_text` for the bare body and then trims and centres each line. For a body of `if x:` followed by an indented `go()`, the page shows two centred lines with no indentation, which in Python is a different program. After the change both lines reach the code drawing with their leading spaces intact.

The shared need is to cut a message at its code blocks and get the text between them in prepared form. `split_at_code` does that for the participant and system layouts. It scans the whole message, takes the offset of each valid code marker from `seg.raw`, and prepares each stretch between two markers. `draw_assistant` already slices `m.text` by such offsets around its document cards, so this follows an existing pattern. Each piece is either trimmed text or a pointer to a code block owned by the message.

The user layout does not need that function. It already walks the segments and flushes its text before an image, so a code block can do the same: flush, make sure the label is there, draw. The label needs care, because a user message may begin with code, and then no bubble carries the label and the time. The image branch already solves this by asking for room and calling `draw_label_right` itself. I turn that into the `label_above` lambda and use it in both branches, with 2.2 lines of room for an image as before and 4 lines for code, so that the label is less likely to be stranded at the foot of a page.

I considered drawing the code inside the bubble. `draw_bubble` takes one string and one `BubbleStyle`, so a mixed bubble would need two text styles, a second background and page splitting for both at once. A smaller repair would be to skip separators inside fences and turn `rich` off for code lines, but the fences would still be printed in body type. Using the existing code drawing gives a better page for less code, and code in a conversation then looks the same whoever sent it.

`draw_code_piece` goes through `draw_blocks` rather than calling `draw_text_lines` directly. The document cards already use `draw_blocks` with an empty image list, so that call is a normal one. It should also confine a failure to the one code block, since it handles errors block by block, and the rest of the message still comes. I trim the fenced text first, because the blank lines around the fence only serve to separate it from neighbouring text, and there is none here. The trimming stops at the backticks, so the body is untouched.

Once system messages no longer ask for bare bodies, nobody passes `false` for `fence_code`. Keeping a parameter that is always `true` would only invite the old behaviour back, so `prepare_text` loses it and always fences. This touches the two calls in `draw_assistant`, which passed `true` and so get the same text as before.

A participant message with `attachment_only` set stays on its present path. It passes its caption, with the code fenced, to `draw_text_lines`, which understands code fences, so its code is already drawn as code. I keep `prepare_text` over the whole message there and use the pieces only where bubbles are drawn.

Markers that lead nowhere must behave as they do now. When a message has no code blocks, the marker stays in the text as written, because `split_at_code` does not cut there and `prepare_text` keeps the raw marker. When the index is out of range, the marker is dropped without cutting the text, so a stray one does not turn one bubble into two. A message without code yields at most one piece, so its participant bubble or centred lines come out as today. Blank stretches, for instance between two adjacent code blocks, yield no piece and hence no empty bubble.

There are visible consequences beyond the code itself. A participant message that used to be one box becomes several when code stands in the middle, and `keep_together` then applies to each bubble on its own. A user who writes a `---` line directly against the code, with no blank line between, will now see that line at the edge of the bubble, because the fence no longer supplies the missing blank line. Images behave that way already, so I accept it for code.

Tests can count the boxes the canvas reports as "bubble". The YAML message should give exactly one, where it gives two today, and a user message made only of code should give none but still show its label. A participant message with text, code and text should give two bubbles, and the asterisks of the Python line should survive in the page text. A system message should keep the indentation of its code, and a message with an out-of-range code marker should still give a single bubble.

@@ -54,7 +54,7 @@
 
 // The message text (or a piece of it) with its markers replaced for the
 // PDF. Products and chart markers stay: the block split draws them.
-std::string prepare_text(const MessageRecord& m, std::string_view text, bool fence_code, ImageForm images) {
+std::string prepare_text(const MessageRecord& m, std::string_view text, ImageForm images) {
     std::string out;
     out.reserve(text.size());
     for (const auto& seg : scan_markers(text)) {
@@ -68,8 +68,7 @@
             if (m.code_blocks.empty()) {
                 out.append(seg.raw);
             } else if (seg.index_valid && seg.index < m.code_blocks.size()) {
-                const CodeBlock& b = m.code_blocks[seg.index];
-                out += fence_code ? fenced(b) : b.body;
+                out += fenced(m.code_blocks[seg.index]);
             }
             break;
         case SegmentKind::Image:
@@ -237,13 +236,60 @@
     }
 }
 
-// Text is gathered in `pending` and flushed before each image, which keeps text and images in the
-// order of the message. Whatever is drawn first carries the label and the time.
+// One stretch of a message: prepared text or, when `code` is set, a code block that stands between
+// two texts. The block is borrowed from the message.
+struct MessagePiece {
+    std::string text;
+    const CodeBlock* code = nullptr;
+};
+
+// Cuts a message at its code blocks, for the layouts that draw their text as bubbles or centred
+// lines. The texts come trimmed and blank ones are left out, so two code blocks in a row have
+// nothing between them.
+std::vector<MessagePiece> split_at_code(const MessageRecord& m, ImageForm images) {
+    std::vector<MessagePiece> pieces;
+    const std::string_view all = m.text;
+    std::size_t from = 0;
+    auto add_text = [&](std::size_t to) {
+        std::string text = trim(prepare_text(m, all.substr(from, to - from), images));
+        if (!text.empty()) pieces.push_back(MessagePiece{std::move(text), nullptr});
+    };
+    for (const auto& seg : scan_markers(all)) {
+        // A marker without a code block does not cut the text; prepare_text keeps or drops it.
+        if (seg.kind != SegmentKind::Code || !seg.index_valid || seg.index >= m.code_blocks.size()) continue;
+        // `raw` is a view into the message text, so this is an offset into it.
+        const std::size_t at = static_cast<std::size_t>(seg.raw.data() - all.data());
+        add_text(at);
+        pieces.push_back(MessagePiece{std::string(), &m.code_blocks[seg.index]});
+        from = at + seg.raw.size();
+    }
+    add_text(all.size());
+    return pieces;
+}
+
+// A code block on its own, drawn like the code in an assistant's text.
+void draw_code_piece(Doc& d, const CodeBlock& b) {
+    // The blank lines around the fence separate it from neighbouring text, and here there is none.
+    const std::string text = trim(fenced(b));
+    draw_blocks(d, text, {});
+    d.canvas.down(d.g.gap);
+}
+
+// Text is gathered in `pending` and flushed before each image and code block, which keeps them in
+// the order of the message. Whatever is drawn first carries the label and the time.
 void draw_user(Doc& d, const MessageRecord& m) {
     const std::string label = role_label(m);
     const std::string when = head_time(d, m);
     bool label_drawn = false;
     std::string pending;
+    // The label for a part that is no bubble. draw_label_right asks for no room itself, so `room`
+    // is asked for here: the label and the start of what follows it.
+    auto label_above = [&](double room) {
+        if (label_drawn) return;
+        d.canvas.need(room);
+        draw_label_right(d, label, when);
+        label_drawn = true;
+    };
     auto flush_text = [&] {
         for (const auto& part : split_user_parts(pending)) {
             std::string body = trim(part);
@@ -269,7 +315,10 @@
             if (m.code_blocks.empty()) {
                 pending.append(seg.raw);
             } else if (seg.index_valid && seg.index < m.code_blocks.size()) {
-                pending += fenced(m.code_blocks[seg.index]);
+                // Kept out of `pending`, where a "---" line of the code would split it.
+                flush_text();
+                label_above(d.g.line * 4);
+                draw_code_piece(d, m.code_blocks[seg.index]);
             }
             break;
         case SegmentKind::Caption: {
@@ -301,12 +350,7 @@
                 label_drawn = true;
                 d.canvas.down(2 * d.g.gap);
             } else {
-                if (!label_drawn) {
-                    // draw_label_right asks for no room itself, so it is asked for here.
-                    d.canvas.need(d.g.line * 2.2);
-                    draw_label_right(d, label, when);
-                    label_drawn = true;
-                }
+                label_above(d.g.line * 2.2);
                 draw_single_image(d, ImageItem{markdown_alt(b), source, b.render_as == "chart", b.gen}, true);
             }
             break;
@@ -318,9 +362,6 @@
 }
 
 void draw_system(Doc& d, const MessageRecord& m) {
-    // These lines are drawn as plain text, so code goes in without fences and images as their
-    // marks.
-    const std::string text = prepare_text(m, m.text, false, ImageForm::Mark);
     const double size = d.g.body - 1;
     if (const std::string when = head_time(d, m); !when.empty()) {
         LaidLine l = d.text.fit(when, d.g.avail, d.style(time_size(d)));
@@ -329,18 +370,26 @@
                          d.theme.meta);
         d.canvas.down(d.g.line * 0.9);
     }
-    for (auto line : split_lines(text)) {
-        std::string t = trim(line);
-        if (t.empty()) continue;
-        for (const auto& l : d.text.wrap_plain(t, d.g.avail, d.style(size))) {
-            d.canvas.need(d.g.line);
-            d.text.draw_line(l, d.g.left + (d.g.avail - l.width) / 2, baseline_in(d.canvas.y, d.g.line * 0.9, size),
-                             d.theme.meta);
-            d.canvas.down(d.g.line * 0.9);
-        }
-        // The gap follows a whole source line, not each wrapped piece of it; blank lines were
-        // skipped above and add none.
-        d.canvas.down(d.g.gap);
+    // The lines are drawn as plain text, so images go in as their marks. Code is drawn on its own,
+    // because trimming and centring its lines would lose the indentation.
+    for (const MessagePiece& piece : split_at_code(m, ImageForm::Mark)) {
+        if (piece.code) {
+            draw_code_piece(d, *piece.code);
+            continue;
+        }
+        for (auto line : split_lines(piece.text)) {
+            std::string t = trim(line);
+            if (t.empty()) continue;
+            for (const auto& l : d.text.wrap_plain(t, d.g.avail, d.style(size))) {
+                d.canvas.need(d.g.line);
+                d.text.draw_line(l, d.g.left + (d.g.avail - l.width) / 2,
+                                 baseline_in(d.canvas.y, d.g.line * 0.9, size), d.theme.meta);
+                d.canvas.down(d.g.line * 0.9);
+            }
+            // The gap follows a whole source line, not each wrapped piece of it; blank lines were
+            // skipped above and add none.
+            d.canvas.down(d.g.gap);
+        }
     }
 }
 
@@ -380,18 +429,24 @@
         draw_single_image(d, items[0], false);
     }
 
-    const std::string caption = trim(prepare_text(m, m.text, true, ImageForm::Remove));
-    // A message made up of images alone leaves nothing after trimming and gets no bubble.
-    if (!caption.empty()) {
-        if (m.attachment_only) {
-            draw_text_lines(d, split_lines(caption));
-        } else {
+    // A message made up of images alone leaves no text after trimming and gets no bubble.
+    if (m.attachment_only) {
+        // draw_text_lines knows code fences, so the text can stay in one piece.
+        const std::string caption = trim(prepare_text(m, m.text, ImageForm::Remove));
+        if (!caption.empty()) draw_text_lines(d, split_lines(caption));
+    } else {
+        for (const MessagePiece& piece : split_at_code(m, ImageForm::Remove)) {
+            // Code stays out of the bubble, whose inline Markdown would drop characters from it.
+            if (piece.code) {
+                draw_code_piece(d, *piece.code);
+                continue;
+            }
             BubbleStyle st;
             st.right = false;
             st.colour = d.theme.participant_bubble;
             st.rich = true;
             st.keep_together = true;
-            draw_bubble(d, caption, st);
+            draw_bubble(d, piece.text, st);
             d.canvas.down(d.g.gap);
         }
     }
@@ -446,7 +501,7 @@
             // An offset into the original message, which holds because `raw` is a view into
             // m.text. Prepared text has other lengths and cannot be used for it.
             const std::size_t at = static_cast<std::size_t>(seg.raw.data() - m.text.data());
-            std::string text = prepare_text(m, std::string_view(m.text).substr(from, at - from), true, ImageForm::Embed);
+            std::string text = prepare_text(m, std::string_view(m.text).substr(from, at - from), ImageForm::Embed);
             // Must come before draw_blocks: the label line is taken out of the text here, or it
             // would show both there and as the card's heading.
             const auto taken = take_artifact_label(text, block);
@@ -465,7 +520,7 @@
     }
     // The rest after the last card; with no document in the message `from` is still 0 and this is
     // the whole text.
-    const std::string text = prepare_text(m, std::string_view(m.text).substr(from), true, ImageForm::Embed);
+    const std::string text = prepare_text(m, std::string_view(m.text).substr(from), ImageForm::Embed);
     draw_blocks(d, text, m.image_blocks);
     d.canvas.down(d.g.gap);
 }
